The binary loader tests each cover only half of the header refusals. The check that a refused load keeps the old record uses complete headers with a bad value, while the descriptor check uses only headers that end early and ignores what the loads return. Both tests should cover both kinds of refusal, and the descriptor test should confirm each result, so that a lost record or a leaked descriptor is noticed.

A binary header can be refused with -2 at the rate or -3 at the count, and for two different causes: the file ends before the field is complete, or the field holds an unacceptable value. LeavesTheOldRecordWhenItsHeaderIsRefused exercises only the second cause, with a count of 0 and a rate of 29. LeavesNoDescriptorBehind exercises only the first, with an empty file and the two bytes "\1\1". Each comment speaks of the refusals in general, so each test claims more than it checks. The loader probably handles both causes on the same return path, but nothing in these two tests would notice if they were separated and one of them emptied the record or skipped closing the file.

The descriptor test has a second weakness: it discards the three return values. If writing record.bin failed and Load returned -1 each time, no file would have been opened, the descriptor count would still equal before, and the test would pass without having tried anything. I therefore expect 4 for the default record, -2 for the empty file and -3 for "\1\1", whose rate of 257 is acceptable but whose count is missing. These expectations tie the descriptor comparison to the paths that the comment names.

For the old record I cut the default six-byte header at lengths 0 to 5. Lengths 0 and 1 end inside the rate and must give -2, while lengths 2 to 5 end inside the count and must give -3. At length 2 the file holds a complete rate of 500, which is the interesting case, because a loader could store that rate before it finds the count missing. HandOver installs 7, 8 and 9 at 77 Hz, so HoldsWhatWasHandedOver would then fail on the rate. The present lines never load such a file here. The new lines load it, expect -3 and require the rate still to be 77.

I check the record after each load instead of once at the end, and I print the length for the truncated files. A single final check would catch lasting damage, but it would not say which refusal caused it. In the same way I compare the descriptor count after the successful load, after the two truncated files and after the two bad values, so that a failure points to one group. Extending these two tests suits the purpose better than adding new ones, because the properties are already the ones that they are named for.

The bad values stay those used already, a rate of 29 and a count of 0. In the descriptor test they sit in separate records, so that the count is refused behind a valid rate of 500. In the other test the rate of 29 still goes together with the count of 0, and -2 remains the right result because the rate is judged first. The null path check stays at the end. The loader itself needs no change.

@@ -120,28 +120,47 @@
     for (const std::size_t length : {2u, 3u, 5u}) EXPECT_EQ(Load(bytes.substr(0, length)), -3);
 }
 
-// Both header refusals return before the record handed over earlier is touched.
+// A header that ends early and one with a value out of range are both refused before the record
+// handed over earlier is touched.
 TEST_F(BinaryFile, LeavesTheOldRecordWhenItsHeaderIsRefused)
 {
     HandOver();
     BinaryRecord record;
+    const std::string bytes = record.Bytes();
+    // From two bytes on the rate of 500 is complete, and must still not replace the old one.
+    for (std::size_t length = 0; length < 6; ++length) {
+        EXPECT_EQ(Load(bytes.substr(0, length)), length < 2 ? -2 : -3) << length;
+        EXPECT_TRUE(HoldsWhatWasHandedOver()) << length;
+    }
     record.count = 0;
     EXPECT_EQ(Load(record.Bytes()), -3);
+    EXPECT_TRUE(HoldsWhatWasHandedOver());
     record.rate = 29;
     EXPECT_EQ(Load(record.Bytes()), -2);
+    EXPECT_TRUE(HoldsWhatWasHandedOver());
     // Only the side effect matters here: a null path must also leave the record alone.
     LoadECGBin(nullptr);
     EXPECT_TRUE(HoldsWhatWasHandedOver());
 }
 
 // A success, a refusal at the rate and a refusal at the count must each close the file, so the
-// descriptor count ends where it began.
+// descriptor count returns to where it began. The results show that each load got that far.
 TEST_F(BinaryFile, LeavesNoDescriptorBehind)
 {
+    BinaryRecord badRate;
+    badRate.rate = 29;
+    BinaryRecord badCount;
+    badCount.count = 0;
     const auto before = CountDescriptors();
-    Load(BinaryRecord().Bytes());
-    Load("");
-    Load("\1\1");
+    EXPECT_EQ(Load(BinaryRecord().Bytes()), 4);
+    EXPECT_EQ(CountDescriptors(), before);
+    // Refused because the file ends early.
+    EXPECT_EQ(Load(""), -2);
+    EXPECT_EQ(Load("\1\1"), -3);
+    EXPECT_EQ(CountDescriptors(), before);
+    // Refused for the value.
+    EXPECT_EQ(Load(badRate.Bytes()), -2);
+    EXPECT_EQ(Load(badCount.Bytes()), -3);
     EXPECT_EQ(CountDescriptors(), before);
 }
 
